The checks that race a reader against two writing threads can only catch a half-written file if the reader looks at it often. Today each pass of the reading loop asks for the file's content as a new byte array and encodes the path again, so part of the racing time goes on memory and set-up. Make a pass cheaper, so that more looks fit beside the same rewrites. A look that finds neither whole version must still count as torn, including a missing, empty, cut-off or overlong file, and that judgement should have a test of its own.

The hot path here is the loop that runs while writersDone is below 2. Each pass calls readFile(path), counts the read, and compares the returned QByteArray with a and then with b. A pass that matches neither adds one to torn. The loop is the observer in a race, so its value depends on how many times it looks at the file before both writers finish.

readFile is a general helper of the tests: it takes a QString and returns a QByteArray by value. Every pass therefore needs fresh memory for the content, and frees it again when seen goes out of scope. The helper probably opens the file through QFile as well, which means encoding the path and setting up a file object each time. None of that work observes the file, yet it lengthens the gap between two looks.

The path does not change during the loop, and the size of the longest acceptable version is known before it starts. Both costs can therefore be paid once. I add a small class, RepeatedReader, which encodes the path and allocates one buffer in its constructor. Its refresh() then only opens, reads and closes, and holds() compares the bytes in place. The gain per pass is probably modest next to the copying of the bytes themselves, but it falls in the one loop where speed buys more observations.

I could keep QFile and read into a reused buffer, which would save the content's allocation but still build a file object in every pass. Plain open and read avoid that too. They cost no portability that the file still has, since it already includes sys/resource.h for its limits. Another idea is to skip the reading when the file looks unchanged, for example by its inode. I reject that because it would let an in-place rewrite pass unseen, and an in-place rewrite is exactly the fault that the loop exists to catch.

A fixed buffer brings one danger that readFile does not have: a file longer than the buffer is cut to fit. With a buffer exactly as long as a, a file holding a and then some stray bytes would look like a itself. So the buffer gets one byte more than the longest version. Any longer file fills that extra byte, its recorded length exceeds the version's, and holds() returns false. This works only if the caller passes the larger size, which is why the loop passes a.size() and says that a is the longer one.

Reuse brings a second danger, which is stale content. After a whole version has been read, its bytes stay in the buffer when the next read is shorter. refresh() therefore sets length_ to zero before it opens the file, and holds() compares the length before it calls memcmp. A file that cannot be opened leaves the length at zero and so counts as empty. Neither racing version is empty, so such a look is still torn, and a read error partway through leaves a short length that matches neither version unless all of one has arrived.

Take a version of 1000 bytes of 'a' and a file cut off after 999 of them. In the present loop, seen has a size of 999, differs from the version and, unless it equals b, raises torn. With the new reader, the buffer has 1001 bytes, refresh() records a length of 999, and holds() returns false, although byte 1000 may still be an 'a' from the previous read. The judgement is the same.

For a file of 1001 bytes of 'a', the present comparison sees two different sizes and rejects it. The new reader fills its buffer completely, records 1001 and rejects it against the 1000-byte version as well. Without the extra byte it would record 1000 and wrongly accept the file, so this is the case that most needs pinning down.

If holds() were too generous, the racing checks would go on passing while proving nothing, so the reader needs a test of its own. One reader goes through a whole file, a cut-off one, one with a byte too many, one whose last byte differs, an empty one and a whole one again. Each time it must also recognize the content that was really written, which covers a shorter version such as b. The whole file comes directly before the cut-off one, and again before the file is removed, so leftover bytes would show up as a false match.

The rest of the race stays as it is. The loop condition still forces at least one read, reads and torn keep their meaning, and the threads start and are joined as before. The direct calls need fcntl.h and unistd.h, and memcmp needs cstring, so I include these by name instead of relying on another header to bring them in.

@@ -9,14 +9,17 @@
  */
 #include "platform/SafeFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <thread>
@@ -43,6 +46,42 @@
 
 /// writeWhole or writeRegenerated.
 using Writer = Status (*)(const QString& path, const QByteArray& bytes);
+
+/// Reads one file over and over into the same memory, so that a loop racing against writers
+/// spends its time on looking at the file.
+class RepeatedReader {
+public:
+    /// `longest` is the size of the longest version to recognize. The buffer has one byte more,
+    /// so that a file which goes on after that version is not taken for it.
+    RepeatedReader(const QString& path, qsizetype longest)
+        : name_(QFile::encodeName(path)), buffer_(longest + 1, '\0') {}
+
+    /// Reads the file as it is now. One that cannot be opened counts as empty.
+    void refresh() {
+        length_ = 0;
+        const int fd = ::open(name_.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        while (length_ < buffer_.size()) {
+            const ssize_t got = ::read(fd, buffer_.data() + length_,
+                                       static_cast<std::size_t>(buffer_.size() - length_));
+            if (got <= 0) break;
+            length_ += got;
+        }
+        ::close(fd);
+    }
+
+    /// Whether the last refresh() found exactly these bytes.
+    bool holds(const QByteArray& version) const {
+        return length_ == version.size() &&
+               std::memcmp(buffer_.constData(), version.constData(),
+                           static_cast<std::size_t>(length_)) == 0;
+    }
+
+private:
+    const QByteArray name_;
+    QByteArray buffer_;
+    qsizetype length_ = 0;  // bytes of an earlier read may follow in buffer_
+};
 
 /// A write that runs out of room keeps the old file and leaves nothing in the way
 /// of the next one.
@@ -104,13 +143,15 @@
     };
     std::thread first(writer, a);
     std::thread second(writer, b);
+    // a is the longer of the two versions.
+    RepeatedReader reader(path, a.size());
     int reads = 0, torn = 0;
     // The second condition forces at least one read even if both writers finish before the loop
     // begins; without it the check could pass having read nothing.
     while (writersDone < 2 || reads == 0) {
-        const QByteArray seen = readFile(path);
+        reader.refresh();
         ++reads;
-        if (seen != a && seen != b) ++torn;
+        if (!reader.holds(a) && !reader.holds(b)) ++torn;
     }
     // Both threads must have ended before the counters and the folder are checked, and a
     // std::thread destroyed while still joinable would end the program.
@@ -221,6 +262,36 @@
 
 TEST_F(SafeFileTest, WriteWholeThatFailsMidwayKeepsTheOldFileIntact) {
     expectAFailureMidwayKeepsTheOldFile(safefile::writeWhole, folder, path, oldBytes);
+}
+
+// The racing checks count torn reads with RepeatedReader, so it must not take anything else for a
+// whole version. One reader serves all rows, so bytes left from an earlier row would show up.
+TEST_F(SafeFileTest, RepeatedReaderHoldsOnlyTheWholeContent) {
+    const QByteArray version(1000, 'a');
+    const struct {
+        const char* name;
+        QByteArray content;
+        bool whole;
+    } cases[] = {
+        {"whole", version, true},
+        {"cut_off", version.left(999), false},
+        {"one_byte_more", version + 'a', false},
+        {"last_byte_differs", version.left(999) + 'b', false},
+        {"emptied", QByteArray(""), false},
+        {"whole_again", version, true},
+    };
+    RepeatedReader reader(path, version.size());
+    for (const auto& c : cases) {
+        QFile::remove(path);
+        ASSERT_TRUE(writeFile(path, c.content)) << c.name;
+        reader.refresh();
+        EXPECT_EQ(reader.holds(version), c.whole) << c.name;
+        EXPECT_TRUE(reader.holds(c.content)) << c.name;
+    }
+    // The buffer still has the whole version in it, but the file is gone.
+    ASSERT_TRUE(QFile::remove(path));
+    reader.refresh();
+    EXPECT_FALSE(reader.holds(version));
 }
 
 // Readers running alongside repeated rewrites see one whole version or the other.
